The tests for the record that MakeObjectData fills say little about its material side. Without a material, only the red channel of the base colour is compared. With one, metallic and emissiveStrength are the only fields compared, so a lost colour or roughness would go unnoticed. No material switch is tied to the flag bit that the shader reads. Please have the tests cover the colours, roughness, opacity and alpha cutoff, the remaining colour and emissive defaults, and the flag bits of the shading, shadow and retro switches. Keep the present checks. Wrong values here mean wrongly drawn objects.

The material side of the object record is checked thinly. For a null material, the test compares plain.baseColor[0] with 1.0f and leaves the other two channels alone, so a base colour of (1, 0, 0) passes a test whose name promises white defaults. The metallic and emissive defaults are not compared either. With a material, the numeric fields set are metallic and emissiveStrength, and these are also the fields compared before the test turns to the flags.

The more serious weakness is that the default values hide mistakes. MaterialComponent and ObjectData both start with roughness 0.5, opacity 1.0 and alphaCutoff 0.5, and both start with a white base colour and a black emissive colour. If MakeObjectData forgot to copy roughness, the record would still hold 0.5, the same value as the untouched material. A comparison added without changing the input would therefore prove nothing.

So I give the material values that differ from the defaults and from each other. The base colour becomes (0.1, 0.2, 0.3) and the emissive colour (0.4, 0.6, 0.8), with roughness 0.25, opacity 0.9 and alphaCutoff 0.35. A forgotten roughness copy now leaves 0.5 in the record where 0.25 is expected, and the check fails. If the two colours were swapped, the first base channel would read 0.4 instead of 0.1. The distinct values are what make a swap visible as well as an omission.

I compare the colour channels with the material's own components in a loop and print the channel index on failure. The scalars are compared with literals, as the metallic and emissiveStrength checks already do. The material is set to AlphaMode::Cutout because that is the mode in which the cutoff has a meaning, so the expectation does not depend on what an opaque material does with it. The declaration of MakeObjectData says that the record takes the material fields, which is the basis for expecting these values unchanged.

I keep two other members out of this. A default material has a parallaxScale of 0.05, while the default record has 0.0, and the value probably depends on a height texture, so I would be guessing at a rule. The materialIndex belongs to the entity's material record, and none of the arguments of MakeObjectData carries that number.

The flag bits need a different kind of check. The present test compares the remaining bits with the shared material flags, which shows that two functions agree but not that either is right. If MakeMaterialFlags omitted the double-sided bit, the object flags would probably omit it too, and both sides of the comparison would still match. Tying each switch to its named MaterialFlag constant gives an expectation that does not come from the code under test.

A table of pointers to bool members fits this well, since each row is a name, a field and a bit, and the loop body is the same for all of them. Each switch is tried both on and off. That matters because castShadows and receiveShadows default to true, so setting them to true alone would change nothing. For doubleSided, a flag word with the bit stuck at one passes the on case, where kDoubleSided is expected, and fails the off case, where 0 is expected. The failure message carries the switch's name and its state.

I mask the flags with the row's own bit instead of comparing the whole word. The word also carries other material settings, such as the shadow dither pattern in its high bits, and those are not the subject of a row. The flatShading row covers a material that asks for flat shading itself while the global switch is off. The cel-shading exclusion and the dither gradient stay out of the table, because the existing test already states that they set no bit here, and a row expecting one would contradict it.

The checks for a real material also deserve their own test, separate from the null-material defaults. With both in one body, a failure is reported under a name that speaks only of a missing material and global flat shading. The defaults test therefore ends after the global flat shading check, and the existing material checks carry on in a test named after what they cover. None of the present expectations is dropped, and a namespace alias for MaterialFlag keeps the table rows short. Only the tests change, so a failure in the new checks would point to MakeObjectData or to the material flags behind it.

@@ -12,6 +12,7 @@
 
 using namespace Orvek;
 using Renderer::MaterialFlag::kFlatShading;
+namespace MaterialFlag = Renderer::MaterialFlag;
 
 // Without a previous matrix, or with the mark set, the current matrix is used for both, so the
 // object shows no movement: x stays 1 and does not go from 0 to 1.
@@ -46,15 +47,30 @@
     const Renderer::ObjectData plain =
         Renderer::MakeObjectData(nullptr, Math::Matrix4::Identity(), nullptr, false, false);
     EXPECT_EQ(plain.flags, 0);
-    EXPECT_FLOAT_EQ(plain.baseColor[0], 1.0f);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_FLOAT_EQ(plain.baseColor[channel], 1.0f) << channel;
+        EXPECT_FLOAT_EQ(plain.emissiveColor[channel], 0.0f) << channel;
+    }
+    EXPECT_FLOAT_EQ(plain.metallic, 0.0f);
+    EXPECT_FLOAT_EQ(plain.emissiveStrength, 0.0f);
     EXPECT_FLOAT_EQ(plain.roughness, 0.5f);
     EXPECT_FLOAT_EQ(plain.opacity, 1.0f);
     EXPECT_FLOAT_EQ(plain.alphaCutoff, 0.5f);
     EXPECT_FLOAT_EQ(plain.parallaxScale, 0.0f);
     // The whole value is compared: the switch adds the flat bit and no other.
     EXPECT_EQ(Renderer::MakeObjectData(nullptr, Math::Matrix4::Identity(), nullptr, false, true).flags, kFlatShading);
+}
 
+// The numbers all differ from each other and from the defaults, so a forgotten or swapped copy shows.
+TEST(ObjectDataRecordTest, MaterialFieldsAndFlagsReachTheRecord)
+{
     ECS::MaterialComponent material;
+    material.baseColor = {0.1f, 0.2f, 0.3f};
+    material.emissiveColor = {0.4f, 0.6f, 0.8f};
+    material.roughness = 0.25f;
+    material.opacity = 0.9f;
+    material.alphaMode = ECS::AlphaMode::Cutout; // the mode that uses the cutoff
+    material.alphaCutoff = 0.35f;
     material.metallic = 0.75f;
     material.emissiveStrength = 2.0f;
     material.excludeFromCelShading = true; // bit 4 is no material bit to the vertex shader
@@ -63,6 +79,13 @@
         Renderer::MakeObjectData(&material, Math::Matrix4::Identity(), nullptr, false, false);
     EXPECT_FLOAT_EQ(record.metallic, 0.75f);
     EXPECT_FLOAT_EQ(record.emissiveStrength, 2.0f);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_FLOAT_EQ(record.baseColor[channel], material.baseColor[channel]) << channel;
+        EXPECT_FLOAT_EQ(record.emissiveColor[channel], material.emissiveColor[channel]) << channel;
+    }
+    EXPECT_FLOAT_EQ(record.roughness, 0.25f);
+    EXPECT_FLOAT_EQ(record.opacity, 0.9f);
+    EXPECT_FLOAT_EQ(record.alphaCutoff, 0.35f);
     EXPECT_EQ(record.flags & (1 << 4), 0);
     EXPECT_EQ(record.flags & kFlatShading, 0);
     // All remaining bits must agree with the shared material flags. Bit 4 is masked on both sides;
@@ -73,4 +96,34 @@
               0);
 }
 
+// Each switch is tried on and off, because the two shadow switches are on by default.
+TEST(ObjectDataRecordTest, MaterialSwitchesDriveTheirOwnFlagBits)
+{
+    struct Case {
+        const char* name;
+        bool ECS::MaterialComponent::*field;
+        int32_t bit;
+    };
+    const Case cases[] = {
+        {"double sided", &ECS::MaterialComponent::doubleSided, MaterialFlag::kDoubleSided},
+        {"cast shadows", &ECS::MaterialComponent::castShadows, MaterialFlag::kCastShadows},
+        {"receive shadows", &ECS::MaterialComponent::receiveShadows, MaterialFlag::kReceiveShadows},
+        {"uv quantize", &ECS::MaterialComponent::uvQuantize, MaterialFlag::kUVQuantize},
+        {"gouraud only", &ECS::MaterialComponent::gouraudOnly, MaterialFlag::kGouraudOnly},
+        {"flat shading", &ECS::MaterialComponent::flatShading, MaterialFlag::kFlatShading},
+        {"affine texturing", &ECS::MaterialComponent::affineTexturing, MaterialFlag::kAffineTexturing},
+        {"vertex snapping", &ECS::MaterialComponent::vertexSnapping, MaterialFlag::kVertexSnapping},
+        {"stipple transparency", &ECS::MaterialComponent::stippleTransparency, MaterialFlag::kStippleTransparency},
+    };
+    for (const Case& c : cases) {
+        for (const bool on : {true, false}) {
+            ECS::MaterialComponent material;
+            material.*c.field = on;
+            const Renderer::ObjectData record =
+                Renderer::MakeObjectData(&material, Math::Matrix4::Identity(), nullptr, false, false);
+            EXPECT_EQ(record.flags & c.bit, on ? c.bit : 0) << c.name << (on ? " on" : " off");
+        }
+    }
+}
+
 } // namespace
